The tile drawing test only partly checks how a flipped tile comes out. For the horizontal and the vertical flip it looks at two opposite quadrants, so a tile turned by a quarter instead of mirrored would still pass. No cell in that test carries more than one flip flag either. Check all four quadrants of the plain, flipped and yellow tiles. Also cover a tile flipped horizontally and vertically, and one with the diagonal flip on top of both. Otherwise a wrong orientation can go unnoticed.

The tile image is made for orientation checks: tile 1 has red at the top left, green at the top right, blue at the bottom left and white at the bottom right, so each of its eight possible orientations gives a different arrangement of colours. TilesLandInTheirCellsWithFlips does not use all of that. It reads four quadrants for the plain tile, but only two for the horizontal flip, two for the vertical flip, three for the diagonal flip and one for the yellow tile.

The two quadrants read for each of the simple flips lie on the same diagonal, and that is the weak point. For the horizontal flip the test wants green at the top left and blue at the bottom right. A correct mirror image reads green, red, white, blue in the order top left, top right, bottom left, bottom right. The plain tile turned a quarter counter-clockwise reads green, white, red, blue. Both satisfy the present two checks, although only the first is a mirror image.

The vertical flip has the same hole. The correct result is blue, white, red, green, while a quarter turn clockwise gives blue, red, white, green. The present checks look at blue in the top left and green in the bottom right, so they accept either. This is not a far-fetched mistake: quarter turns are what a diagonal flip combined with one mirror produces, so mixed-up texture corners could plausibly end there.

The second gap is that every flipped cell in the test's data carries exactly one flag. Code that handled the flags as alternatives, taking the first one it found, would pass. A tile with both mirror flags should read white, blue, green, red, which is a half turn. If only the horizontal flag were honoured, it would read green, red, white, blue. I want a case that tells these two apart.

I could simply add the missing single-quadrant expectations, but the new test needs the same sampling, and the quadrant lambda is local to the first test and tied to its image and its two rows. I prefer a small static helper on the fixture that takes the image and the world pixel of a cell's lower-left corner and returns the four colours in a fixed order. One comparison then states the whole orientation, and a failure prints all four values together, which shows at once which way the tile was turned.

The helper samples the same points as the lambda. With kTile at 8, kTile / 4 is 2 and 3 * kTile / 4 is 6, so the samples stay in the middle of each 4 pixel quadrant, well away from the colour edges. The rows now appear as world heights: the top row of the two-row map starts at y = kTile and the bottom row at y = 0, which is what (1 - row) * kTile gives today. Each colour that is checked now is still checked at the same pixel, and the missing quadrants join it.

The empty cell is the one place where I do not want the full comparison. Today only its alpha is tested, and the colour channels of a fully transparent pixel carry no meaning that this test should depend on. I therefore keep an alpha check at the pixel the lambda reads now: column 2, row 1, top left, which is x = 18 and y = 6. The neighbouring checks for areas outside the map can stay as they are.

For the combined flags I choose horizontal with vertical, and all three together. Their results do not depend on the order in which the flips are applied, as long as the diagonal flip does not come between the two mirrors, because a half turn commutes with the diagonal swap. The diagonal flip with just one mirror does depend on that order, and the expectations in this test say nothing about it, so I would have to check the layer code before fixing a value. With all three flags, the diagonal flip first gives red, blue, green, white, and the half turn makes that white, green, blue, red. Green and blue keep their corners while red and white change places.

The new test puts three cells in a single row: the plain tile, the half turn and the three-flag tile. Having the plain tile beside the others shows that the image is drawn at all and makes the expected colours easy to compare. I also check that the pixels just above the row and just right of it stay transparent, since a flip about the wrong centre would push a tile out of its cell.

Nothing outside the tests has to change. The GIDs are built the same way as in the existing data, by combining 1u with the flag constants and writing the decimal number into the CSV. With three flags the number still fits into 32 bits, as the values with a single flag do. The opening comment should say that flips are covered together as well as one at a time.

@@ -1,5 +1,6 @@
 // Drawing on the software renderer: tile layers land their tiles in the right cells with
-// Tiled's flips honoured; hidden layers draw nothing; particles draw coloured quads.
+// Tiled's flips honoured, one at a time and together; hidden layers draw nothing; particles
+// draw coloured quads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kTile = 8;
+// The colours of one cell: top-left, top-right, bottom-left, bottom-right quadrant.
+using Quadrants = std::vector<Color4B>;
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255),
     kYellow(255, 255, 0, 255), kClear(0, 0, 0, 0);
 
@@ -54,6 +57,12 @@
     }
     // Colour at world pixel (x, y), y up.
     static Color4B at(const Image& img, int x, int y) { return img.pixel(x, img.getHeight() - 1 - y); }
+    // The quadrant centres of the cell whose lower-left corner is world pixel (x, y).
+    static Quadrants quadrants(const Image& img, int x, int y) {
+        const int left = x + kTile / 4, right = x + 3 * kTile / 4;
+        const int bottom = y + kTile / 4, top = y + 3 * kTile / 4;
+        return {at(img, left, top), at(img, right, top), at(img, left, bottom), at(img, right, bottom)};
+    }
 
     tmxtest::TempDir dir;
     std::unique_ptr<engine::PixmanRenderer> renderer;
@@ -94,31 +103,18 @@
     Image img = frame(map);
     ASSERT_FALSE(img.isEmpty());
 
-    // The top-left quadrant of each cell (quadrant centre), cells counted from the top row.
-    auto quadrant = [&](int col, int row, bool right, bool top) {
-        const int x = col * kTile + (right ? 6 : 2);
-        const int y = (1 - row) * kTile + (top ? 6 : 2);
-        return at(img, x, y);
-    };
-    // Plain tile.
-    EXPECT_EQ(quadrant(0, 0, false, true), kRed);
-    EXPECT_EQ(quadrant(0, 0, true, true), kGreen);
-    EXPECT_EQ(quadrant(0, 0, false, false), kBlue);
-    EXPECT_EQ(quadrant(0, 0, true, false), kWhite);
+    // Row 0 is the upper one, at y = kTile. Plain tile.
+    EXPECT_EQ(quadrants(img, 0, kTile), Quadrants({kRed, kGreen, kBlue, kWhite}));
     // Horizontal flip swaps left and right.
-    EXPECT_EQ(quadrant(1, 0, false, true), kGreen);
-    EXPECT_EQ(quadrant(1, 0, true, false), kBlue);
+    EXPECT_EQ(quadrants(img, kTile, kTile), Quadrants({kGreen, kRed, kWhite, kBlue}));
     // Second tile of the image.
-    EXPECT_EQ(quadrant(2, 0, false, true), kYellow);
+    EXPECT_EQ(quadrants(img, 2 * kTile, kTile), Quadrants({kYellow, kYellow, kYellow, kYellow}));
     // Vertical flip swaps top and bottom.
-    EXPECT_EQ(quadrant(0, 1, false, true), kBlue);
-    EXPECT_EQ(quadrant(0, 1, true, false), kGreen);
+    EXPECT_EQ(quadrants(img, 0, 0), Quadrants({kBlue, kWhite, kRed, kGreen}));
     // Diagonal flip swaps the axes: top-right shows the bottom-left quadrant.
-    EXPECT_EQ(quadrant(1, 1, false, true), kRed);
-    EXPECT_EQ(quadrant(1, 1, true, true), kBlue);
-    EXPECT_EQ(quadrant(1, 1, false, false), kGreen);
+    EXPECT_EQ(quadrants(img, kTile, 0), Quadrants({kRed, kBlue, kGreen, kWhite}));
     // Empty cell and the hidden layer draw nothing; nothing outside the map.
-    EXPECT_EQ(quadrant(2, 1, false, true).a, 0);
+    EXPECT_EQ(at(img, 18, 6).a, 0);
     EXPECT_EQ(at(img, 28, 4).a, 0);
     EXPECT_EQ(at(img, 4, 20).a, 0);
 
@@ -127,6 +123,35 @@
     Image shown = frame(map);
     EXPECT_EQ(at(shown, 2, 14), kYellow);
     EXPECT_EQ(at(shown, 22, 2), kYellow);
+}
+
+// Flip flags set on one tile act together.
+TEST_F(DrawTest, CombinedFlipsTurnTheTileInItsCell) {
+    ASSERT_TRUE(writeTileImage(dir / "maps/tiles.png"));
+    // 3 x 1 cells: plain, flipped H and V, flipped H, V and diagonally.
+    const auto halfTurn = 1u | tmxtest::kFlipH | tmxtest::kFlipV;
+    const std::string data =
+        "1," + std::to_string(halfTurn) + "," + std::to_string(halfTurn | tmxtest::kFlipD);
+    const std::string xml =
+        R"(<map orientation="orthogonal" width="3" height="1" tilewidth="8" tileheight="8">
+ <tileset firstgid="1" name="t" tilewidth="8" tileheight="8" tilecount="2" columns="2">
+  <image source="tiles.png" width="16" height="8"/></tileset>
+ <layer name="ground" width="3" height="1"><data encoding="csv">)" +
+        data + R"(</data></layer></map>)";
+    dir.write("maps/combined.tmx", xml);
+    engine::TMXTiledMap* map = engine::TMXTiledMap::create("maps/combined.tmx");
+    ASSERT_NE(map, nullptr);
+    Image img = frame(map);
+
+    EXPECT_EQ(quadrants(img, 0, 0), Quadrants({kRed, kGreen, kBlue, kWhite}));
+    // Both mirrors make a half turn.
+    EXPECT_EQ(quadrants(img, kTile, 0), Quadrants({kWhite, kBlue, kGreen, kRed}));
+    // With the diagonal flip as well, only red and white change places.
+    EXPECT_EQ(quadrants(img, 2 * kTile, 0), Quadrants({kWhite, kGreen, kBlue, kRed}));
+    // The turned tiles stay inside their cells.
+    EXPECT_EQ(at(img, 12, 9).a, 0);
+    EXPECT_EQ(at(img, 20, 9).a, 0);
+    EXPECT_EQ(at(img, 25, 4).a, 0);
 }
 
 TEST_F(DrawTest, MissingTileImageDrawsAPlaceholderNotNothing) {
